Two tests for layout runs that must leave the mesh alone, one with nothing selected and one with refused settings or positions, each spell out the same before-and-after comparison of the texture vertices. A check added to one copy can easily be missed in the other. State that shared expectation once for both tests, and keep every present check, including the polygon flag comparison for refused input.

Both tests follow the same sequence. They take `CornerUVs()` into `before` and `GetTVCount()` into `count`, and call `AutoMapSelectedPolygons()`. Then they check the number of warnings, that `WhollySelected` of material 0 is false, that the texture vertex count is unchanged and that the corner coordinates equal `before`. Only two things differ. The unselected mesh must produce no warning while refused input must produce exactly one, and the refused-input test also compares the polygon flags. The rest is one rule written twice, so a later addition to the rule has to be made in both tests to hold for both.

I put the shared sequence into a fixture member, `RunWithoutLayout`, which takes the expected number of warnings. It has to take the snapshots, run the layout and check the result in one call, because the snapshots only mean something if they are taken directly before the run. A helper that only made the comparisons would leave `before` and `count` in both tests and would need them passed in. A snapshot struct with an equality operator would also work, but a failure would then no longer show by itself whether the count or the coordinates changed.

The flag comparison stays in the refused-input test. The other test does not make this check today, and adding it there would be a new claim about what choosing the polygons may touch, which is more than this cleanup should decide. The copy of the flags is still taken before the run and compared after it, so a tag set before the input was refused still shows. All the checks are non-fatal `EXPECT` macros, so it does not matter that the flags are now compared after the texture vertices.

With refused input and one warning, the present lines compare `Warnings.size()` with `1u`, and `RunWithoutLayout(1)` compares the same 1 with 1. If such a run warned twice, both forms would fail with 2 against 1. In the unselected test, one stray warning makes `EXPECT_TRUE(Warnings.empty())` report only that the expression is false, whereas `RunWithoutLayout(0)` reports a size of 1 against 0. If a corner moved from u = 0.25 to 0.3, the vector comparison would fail before and after the change alike, since it is still exact.

One consequence is that a failing check now reports a line inside the helper instead of one in the test. For the unselected mesh this costs little, because the test makes a single call. The refused-input test runs several cases, so it relies on a per-case trace to identify the failing one; that trace is probably set at the top of its loop. The deliberately wrong `WhollySelected = true` stays in the unselected test directly before the call, so the helper's check that the flag is false still proves there that the run brings it up to date. No new test is needed, because the two existing ones exercise the helper with both warning counts.

@@ -213,6 +213,21 @@
         for (auto& chart : Charts) order.push_back(chart.get());
         Mesh->PackAutoMapCharts(order.data(), static_cast<int32_t>(order.size()), Area, 1.0f / float(AutoMapTargetWidth),
                                 1.0f / float(AutoMapTargetHeight));
+    }
+
+    // Runs the whole layout on a mesh it must not lay out: the run gives this many warnings,
+    // leaves material 0 marked as not wholly selected and changes no texture vertex.
+    void RunWithoutLayout(size_t expectedWarnings)
+    {
+        const auto before = CornerUVs();
+        const int32_t count = Mesh->GetTVCount();
+
+        Mesh->AutoMapSelectedPolygons();
+
+        EXPECT_EQ(Warnings.size(), expectedWarnings);
+        EXPECT_FALSE(Mesh->GetMaterialList().GetMaterial(0)->WhollySelected);
+        EXPECT_EQ(Mesh->GetTVCount(), count);
+        EXPECT_EQ(CornerUVs(), before);
     }
 
     std::unique_ptr<KVX_Mesh> Mesh;
@@ -312,15 +327,7 @@
     // The flag is set to the wrong value on purpose: a run that lays out nothing still has to
     // bring it up to date.
     Mesh->GetMaterialList().GetMaterial(0)->WhollySelected = true;
-    const auto before = CornerUVs();
-    const int32_t count = Mesh->GetTVCount();
-
-    Mesh->AutoMapSelectedPolygons();
-
-    EXPECT_TRUE(Warnings.empty());
-    EXPECT_FALSE(Mesh->GetMaterialList().GetMaterial(0)->WhollySelected);
-    EXPECT_EQ(Mesh->GetTVCount(), count);
-    EXPECT_EQ(CornerUVs(), before);
+    RunWithoutLayout(0);
 }
 
 // Non-finite input would spread NaN through every box, the packing and the fit.
@@ -351,19 +358,13 @@
         AutoMapQuality = c.Quality;
         AutoMapSelectionMagnifier = c.Magnifier;
         AutoMapTargetWidth = c.Width;
-        const auto before = CornerUVs();
         // The flags are copied whole, so a tag set on any polygon before the input was refused
         // would show as a difference.
         const std::vector<int32_t> flags(Mesh->GetPolygonFlags(), Mesh->GetPolygonFlags() + Mesh->GetPCount());
-        const int32_t count = Mesh->GetTVCount();
-
-        Mesh->AutoMapSelectedPolygons();
-
-        EXPECT_EQ(Warnings.size(), 1u);
-        EXPECT_FALSE(Mesh->GetMaterialList().GetMaterial(0)->WhollySelected);
+
+        RunWithoutLayout(1);
+
         EXPECT_EQ(std::vector<int32_t>(Mesh->GetPolygonFlags(), Mesh->GetPolygonFlags() + Mesh->GetPCount()), flags);
-        EXPECT_EQ(Mesh->GetTVCount(), count);
-        EXPECT_EQ(CornerUVs(), before);
         AutoMapQuality = 0.8f;
         AutoMapSelectionMagnifier = 1.0f;
         AutoMapTargetWidth = 1024;
